A trailer should survive the loss of its sound. Today a trailer without an audio sink element plays on silently, but when the element exists and its device will not open, or the sound branch reports an error during playback, that error is treated like a broken stream and the picture goes too.

Keep the picture in both cases. If the device refuses to open, leave the sound out quietly. If the sound fails while playing, log one warning and start the trailer over without sound, counted in Loops(). The trailer then stays silent until the next Play, which tries the sound again.

The comment above LinkAudio already states the policy I want: without an audio sink element the sound is left out and the picture plays on. The code applies that policy only when elementFactoryMake returns null. An installed sink whose device is missing, busy or gone is a different case, because the factory succeeds and the trouble comes later.

In the present LinkAudio, four non-null elements are enough to go ahead. They are added to the pipeline, linked, and brought up with elementSyncStateWithParent, whose result is ignored. A sink that cannot open its device posts an error at that point, and since it is already in the pipeline, the error reaches the pipeline's bus.

Present pops that bus and looks only at whether the message is an end or an error. It never asks which element sent it. An error during a pending seek is blamed on the seek, and any other error is a failure of the trailer. By the contract of the TrailerPlayer interface, a failure stops the trailer with one log line and empties the screen. So a player without a working sound device loses a picture that decodes perfectly well.

There are two moments to cover, and they need different treatment. The first is opening the device, which I can test before the sink has anything to do with the pipeline. Setting the sink to GST_STATE_READY on its own makes it open its device, at least for the usual audio sinks. An element outside any bin has no bus, so the error it posts goes nowhere. If the state change returns GST_STATE_CHANGE_FAILURE, I drop the four elements and return, just as for a missing factory, and the picture never notices.

The second moment is a failure after the branch has joined, for example a device unplugged halfway through. Here the error does arrive on the bus, so Present has to recognise its origin. I keep the four elements of the branch in the Pipeline struct and compare the message's source with them. A sink such as autoaudiosink is a bin around the real sink, and the real one is then the sender, so the comparison also has to climb through the parents. GST_MESSAGE_SRC and GST_OBJECT_PARENT are plain field accesses, which matters because GstLibrary carries only a fixed set of calls.

Once the sound branch has failed, the neatest answer would be to take it out of the running pipeline. GstLibrary has no call for removing an element from a bin, and leaving a dead sink inside would hold up later state changes. Restart already builds the same trailer again, so I use it and build the new pipeline without a sound branch. The cost is that the picture jumps back to the beginning. For a panel that loops its trailer anyway, that is much better than an empty screen.

The new pipeline has to know that it should be silent, and Restart has only the player's members to pass that through, since the header stays as it is. I put a silent flag in Pipeline. Restart reads it from the old pipeline before Teardown, clears the sink name in options_ while Start runs, and restores the name afterwards. Start derives the flag from an empty name. The flag therefore survives a trailer that loops by being fetched again, while Play does not go through Restart and tries the sound afresh. An empty sink name given by a caller still means no sound, as it does now when the factory finds nothing.

The mutex needs care. LinkAudio runs on a GStreamer thread and Present on the main loop, so the silent flag and the list of elements join volume and muted under the mutex. Opening a device may take a while, and I do that part without holding the mutex, so that SetMuted does not wait for it. The existing guarantee about mute remains, because the guard is still held from reading p.muted until p.volume is set. It also covers the list of elements, so an error posted while the branch is still being linked is recognised: the check in Present waits for the guard and then finds the list filled.

The test for an existing sound stream has to move. At present it comes after the elements are made, under the guard. If it stayed there, a second sound stream would open the device a second time just to be thrown away. I check volume and silent at the top of LinkAudio, before anything is made. This relies on pads being reported one after another, which the videoLinked flag already assumes with its streaming thread only comment. A refusal sets silent, so a second sound stream does not try the same device again.

Dropping elements needs one addition. The sink may have reached READY, and GStreamer expects an element to be back in the null state before its last reference goes. The small helper that replaces the two cleanup loops sets GST_STATE_NULL first, which is harmless for elements that never left it, and it skips null entries.

In Present, the sound check goes before the seek check. Otherwise a sound error during a pending seek would turn loopBySeek_ off, and a seekable stream would be fetched again at each end for no reason. Loops() is documented as the number of times the trailer started over since Play, so the rebuild counts. If a seek is pending, the end that caused it has already raised loops_, so I raise it only when seeking_ is false. A rebuilt pipeline has no sound elements, so a later error cannot match them, and this path runs at most once per Play.

Take audioSink set to "alsasink" on a machine with no sound card. Under the present lines, out is not null, the branch joins the pipeline, and the resulting error ends the trailer. Under the new lines, the READY change fails, silent becomes true, no message reaches the bus, and AudioMuted() returns nothing while the pictures keep coming. With "fakesink", as the tests use, READY succeeds, the branch is linked as before, and AudioMuted() still reports the mute that was asked for.

Now take a sink that opens and then fails ten seconds into the first run, with loops_ at 0 and no seek pending. At present, that one error finishes the trailer. With the change, the log gets one warning about the sound, loops_ becomes 1, and the trailer plays from its start without a sound branch. The warning has its own fixed wording, because the words in kind probably describe trouble with the stream and would mislead here. It quotes nothing from GStreamer, so no URL can slip into the log.

A test should use a sink that exists but refuses to open; a filesink without a location probably behaves that way. It should check that pictures arrive, that Running() stays true and that AudioMuted() stays empty. For a failure during playback, it should check a single warning, a Loops() value one higher, and that another Play brings the sound back once the sink works. Errors from the decoder itself, even while it decodes sound, do not come from these four elements and are handled as they are today.

@@ -2,6 +2,7 @@
 // audioresample → volume → the audio sink, linked as the decoder finds the streams.
 #include "frontend/gst_trailer_player.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -18,7 +19,7 @@
 // reads the bus for the end or an error, then takes one waiting picture. Stopping, failing and
 // restarting all go through Teardown, which leaves url_, muted_ and the loop flags alone so that
 // Restart can build the same trailer again. This struct is what the two threads share, with the
-// mutex guarding volume and muted.
+// mutex guarding the members declared after it.
 struct GstTrailerPlayer::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* convert = nullptr;  // the head of the picture branch
@@ -28,10 +29,16 @@
     std::string audioSink;
     int timeoutSeconds = 10;
     bool videoLinked = false;  // streaming thread only
-    std::mutex mutex;          // the main loop's mute against the streaming thread's linking
+    std::mutex mutex;          // the main loop against the streaming thread's linking
     // Borrowed: the pipeline owns the element. Null until a sound branch is linked, and again once
     // Teardown has begun.
     GstElement* volume = nullptr;
+    // The whole sound branch, volume included, so that Present can tell its errors from the
+    // picture's. Borrowed too, and all null until the branch is linked.
+    std::array<GstElement*, 4> sound{};
+    // No sound branch is made any more: the audio sink did not open, or the branch failed while it
+    // played. Restart hands this on to the next pipeline; Play does not.
+    bool silent = false;
     // The mute wanted when a sound branch appears; LinkAudio reads it, SetMuted keeps it current.
     bool muted = false;
 };
@@ -103,29 +110,61 @@
         lib->objectSet(source, "user-agent", "Tideline", nullptr);
 }
 
+// Frees the elements of a sound branch that never joined the pipeline; null entries are skipped.
+void DropElements(const std::array<GstElement*, 4>& elements) {
+    for (GstElement* e : elements) {
+        if (!e) continue;
+        // The sink may have been opened, and an element must be back in the null state before its
+        // last reference goes.
+        lib->elementSetState(e, GST_STATE_NULL);
+        // New elements carry a floating reference. objectRefSink turns it into an owned one, which
+        // objectUnref then gives up, so the element is freed.
+        lib->objectUnref(lib->objectRefSink(e));
+    }
+}
+
+// Whether an element of the sound branch sent the message.
+bool FromSound(GstTrailerPlayer::Pipeline& p, GstMessage* message) {
+    // LinkAudio holds the mutex until p.sound is set, so an error posted while the branch is still
+    // being linked is recognised as well.
+    std::lock_guard<std::mutex> guard(p.mutex);
+    // A sink such as autoaudiosink is a bin around the real one, which is then the sender, so the
+    // sender's parents are compared too.
+    for (GstObject* from = GST_MESSAGE_SRC(message); from; from = GST_OBJECT_PARENT(from))
+        for (GstElement* e : p.sound)
+            if (from == reinterpret_cast<GstObject*>(e)) return true;
+    return false;
+}
+
 // Sound: a branch of its own, made when the stream turns out to have sound. Without an audio
-// sink element the sound is left out and the picture plays on.
+// sink element, or with one that does not open, the sound is left out and the picture plays on.
 void LinkAudio(GstTrailerPlayer::Pipeline& p, GstPad* pad) {
+    {
+        std::lock_guard<std::mutex> guard(p.mutex);
+        if (p.silent || p.volume) return;  // one sound stream is enough
+    }
     GstElement* convert = lib->elementFactoryMake("audioconvert", nullptr);
     GstElement* resample = lib->elementFactoryMake("audioresample", nullptr);
     GstElement* volume = lib->elementFactoryMake("volume", nullptr);
     GstElement* out = lib->elementFactoryMake(p.audioSink.c_str(), nullptr);
+    const std::array<GstElement*, 4> branch = {convert, resample, volume, out};
     if (!convert || !resample || !volume || !out) {
-        // New elements carry a floating reference. objectRefSink turns it into an owned one, which
-        // objectUnref then gives up, so the element is freed.
-        for (GstElement* e : {convert, resample, volume, out})
-            if (e) lib->objectUnref(lib->objectRefSink(e));
+        DropElements(branch);
+        return;
+    }
+    // The sink opens its device before it joins the pipeline: on its own it has no bus, so the
+    // error of a refusal does not reach Present and end the trailer. Opening may take a while,
+    // so the mutex is not held and SetMuted need not wait for it.
+    if (lib->elementSetState(out, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        DropElements(branch);
+        std::lock_guard<std::mutex> guard(p.mutex);
+        p.silent = true;
         return;
     }
     // Held from reading p.muted until p.volume is set. A SetMuted on the main loop therefore comes
     // either before, and its value is read here, or after, and it finds the element; a mute cannot
     // fall between the two.
     std::lock_guard<std::mutex> guard(p.mutex);
-    if (p.volume) {  // one sound stream is enough
-        for (GstElement* e : {convert, resample, volume, out})
-            lib->objectUnref(lib->objectRefSink(e));
-        return;
-    }
     lib->objectSet(volume, "mute", p.muted ? TRUE : FALSE, nullptr);
     lib->binAddMany(reinterpret_cast<GstBin*>(p.pipeline), convert, resample, volume, out, nullptr);
     lib->elementLinkMany(convert, resample, volume, out, nullptr);
@@ -136,6 +175,7 @@
     lib->padLink(pad, sinkPad);
     lib->objectUnref(sinkPad);
     p.volume = volume;
+    p.sound = branch;
 }
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -200,6 +240,7 @@
     }
     auto p = std::make_unique<Pipeline>();
     p->audioSink = options_.audioSink;
+    p->silent = options_.audioSink.empty();  // Restart empties the name to leave the sound out
     p->timeoutSeconds = options_.timeoutSeconds;
     p->muted = muted_;
     struct Part {
@@ -298,11 +339,21 @@
     std::vector<uint8_t>().swap(scratch_);
 }
 
-// Keeps url_, muted_, loops_ and loopBySeek_. Start may fail, so callers must check pipeline_
-// before touching it again.
+// Keeps url_, muted_, loops_ and loopBySeek_, and a trailer that lost its sound stays silent.
+// Start may fail, so callers must check pipeline_ before touching it again.
 void GstTrailerPlayer::Restart() {
+    bool silent = false;
+    if (pipeline_) {
+        std::lock_guard<std::mutex> guard(pipeline_->mutex);
+        silent = pipeline_->silent;
+    }
     Teardown();
+    // Start takes the sink's name from the options, and no name means no sound. The name is put
+    // back right after, so the next Play tries the sound again.
+    std::string audioSink = options_.audioSink;
+    if (silent) options_.audioSink.clear();
     Start();
+    options_.audioSink = std::move(audioSink);
 }
 
 void GstTrailerPlayer::Fail(const std::string& why) {
@@ -346,7 +397,28 @@
         if (!ended) lib->messageParseError(message, &error, nullptr);
         const std::string kind = KindOf(error);
         if (error) lib->errorFree(error);
+        // Asked before the message goes, because the message keeps its sender alive.
+        const bool soundFailed = !ended && FromSound(*pipeline_, message);
         Unref(message);
+        // Only the sound failed, so the picture is kept: the trailer is built again without a
+        // sound branch and starts over. The new pipeline has no sound elements, so this happens at
+        // most once for each Play. It comes before the seek check, since the seek is not to blame.
+        if (soundFailed) {
+            engine::log::Warning("Trailer sound not played: the sound output failed");
+            // With a seek pending, the end that led to it has already counted this start-over.
+            if (!seeking_) ++loops_;
+            seeking_ = false;
+            {
+                std::lock_guard<std::mutex> guard(pipeline_->mutex);
+                pipeline_->silent = true;
+            }
+            Restart();
+            if (!pipeline_) {
+                screen.Clear();
+                return;
+            }
+            continue;
+        }
         // An error while a seek is pending is blamed on the seek, so the stream is fetched again
         // instead of given up. seeking_ is cleared first, so an error from the new pipeline ends
         // in Fail rather than in another retry.
